The script benchmarks cannot be trusted when a script fails. In the loop, fib, small render and symbol reading benchmarks, a ScriptError escapes and takes down the whole run, so the remaining benchmarks give no figures. The step budget benchmark does the opposite: it accepts any ScriptError, or even a normal return, and reports the time as if the budget had stopped the loop. A failing script should show up as an error on its own benchmark, with the script's message, and the others should still run. The step budget benchmark should accept only a limit error as its expected end.

The benchmarks handle failure in two opposite ways, and both are wrong. Four of them call evalScript directly inside the timing loop with nothing around it. evalScript fails with a ScriptError, and no code in those loops catches it. The exception therefore leaves the benchmark function, and since the benchmark library does not turn exceptions into results as far as I know, the process most likely terminates. BM_ScriptStepBudget has a catch, but it takes const ScriptError& with an empty body, so every failure looks like the expected one.

The uncaught case is easy to reach, because these benchmarks run under step limits. Suppose someone raises the argument of BM_ScriptLoop from 10000 to 1000000. ScriptLimits allows 1,000,000 steps by default, and both list evaluations and function calls are charged. One iteration costs more than one step, so the script exceeds its budget. Today that ScriptLimitError escapes from BM_ScriptLoop and the benchmarks after it report nothing. With the new lines, the loop benchmark carries the limit error's message and the run goes on to BM_ScriptFib.

The swallowed case is worse in one respect, because it yields a plausible number. Suppose the source in BM_ScriptStepBudget names a function that does not exist, say plus instead of +. Evaluation then probably fails on the first pass with an ordinary ScriptError. Today the catch ignores it, and the benchmark reports a very short time as the cost of a full budget. With the new lines, that ScriptError reaches the second handler, which marks the benchmark as failed with the script's message. A normal return is equally silent today, and it now becomes an error as well, since an endless loop that ends has not measured the budget.

ScriptLimitError is the right type to expect here. It derives from ScriptError and stands for an exceeded step budget or nesting bound, so its handler has to come before the general one. It does not tell the two limits apart, so a loop stopped by depth would still be accepted. The call to loop is in tail position, so I expect the step budget to be what stops it. Matching on the message text would separate the two, but it would tie the benchmark to wording that it has no reason to depend on.

For the other four I want one small helper, evalOrSkip, that evaluates once, passes the result to DoNotOptimize and returns whether the loop may go on. On a ScriptError it calls SkipWithError with the message and returns false. The caller then has to break, because the range-based loop over State does not stop by itself after SkipWithError. That is why the helper returns a bool and is not void.

I considered runScript, which already turns a failure into an empty optional. It logs the message and does not hand it back, so the benchmark could only report that something failed. I also considered moving the whole timing loop into the helper. BM_ScriptSmallRender builds its width and height bindings on each pass, and that cost is part of its figure today. Keeping the loop in each benchmark leaves the bindings inside the timed region, so that figure keeps its meaning.

On the successful path the timed work stays the same: the same evalScript call with the same source and limits, and the result still goes through DoNotOptimize. What is added is a function call, a try block and one branch per iteration, which should be negligible next to evaluating a script. BM_ScriptLoop still calls SetItemsProcessed after a break, which should be harmless because a run marked as failed is not expected to report a rate. The helper catches only ScriptError, so an exception of another type, such as a failed allocation, still ends the run.

There is no natural unit test for this, but it can be checked by hand. With the scripts as they stand, each benchmark should still report a time and no error. With the loop argument at 1000000, BM_ScriptLoop should show an error and the later benchmarks should still run. With a misspelled function in the step budget source, that benchmark should show the script's message in place of a time.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Evaluates source once inside a timing loop. A script that fails marks this
+// benchmark as failed with its message, so the others still run; the loop
+// must stop when this gives false.
+bool evalOrSkip(benchmark::State& state, const ScriptBindings& bindings, const std::string& source,
+    const ScriptLimits& limits = {})
+{
+    try {
+        benchmark::DoNotOptimize(evalScript(bindings, source, limits));
+        return true;
+    } catch (const ScriptError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // A tail-recursive loop of state.range(0) iterations.
 void BM_ScriptLoop(benchmark::State& state)
 {
     const std::string source
         = "(do (def! loop (fn* [i acc] (if (= i 0) acc (loop (- i 1) (+ acc i))))) (loop "
         + std::to_string(state.range(0)) + " 0))";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evalScript({}, source));
+    for (auto _ : state) {
+        if (!evalOrSkip(state, {}, source))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriptLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -25,8 +42,10 @@
 {
     const std::string source = "(do (def! fib (fn* [n] (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))) (fib "
         + std::to_string(state.range(0)) + "))";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evalScript({}, source));
+    for (auto _ : state) {
+        if (!evalOrSkip(state, {}, source))
+            break;
+    }
 }
 BENCHMARK(BM_ScriptFib)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -34,8 +53,10 @@
 void BM_ScriptSmallRender(benchmark::State& state)
 {
     const std::string source = "(let* [w 100 h 50] [[0 0] [w 0] [w h] [0 h]])";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evalScript({ { "width", 100 }, { "height", 50 } }, source));
+    for (auto _ : state) {
+        if (!evalOrSkip(state, { { "width", 100 }, { "height", 50 } }, source))
+            break;
+    }
 }
 BENCHMARK(BM_ScriptSmallRender)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +74,10 @@
     ScriptLimits wide;
     wide.maxSteps = 1'000'000'000;
     wide.maxSourceUnits = 1'000'000'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evalScript({}, source, wide));
+    for (auto _ : state) {
+        if (!evalOrSkip(state, {}, source, wide))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriptReadSymbols)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -67,7 +90,14 @@
     for (auto _ : state) {
         try {
             evalScript({}, source);
-        } catch (const ScriptError&) { }
+            state.SkipWithError("the endless loop ended without a limit error");
+            break;
+        } catch (const ScriptLimitError&) {
+            // The expected end of every iteration.
+        } catch (const ScriptError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScriptStepBudget)->Unit(benchmark::kMillisecond);
